The light and dark variants of the sketch's amber and slate colours are spelled out separately in each colour rule and in the touching-member pen, so the two styles are hard to compare or adjust together. A selected or unmarked node also asks for the platform style twice, once for its body and once for its outline, so a switch in between can mix a light body with a dark outline. Bring the style-dependent values together, and make each node style come from one reading of the platform style. Colours in a steady style must stay exactly as they are.

Five colours here depend on the platform style: `AmberFill`, `AmberEdge`, `SlateFill`, `SlateEdge` and the colour of the pen from `TouchingLinePen`. Each one writes its own conditional on `IsDark()`, and the conditional does not sit in the same position in all of them. In `AmberFill` it selects an alpha, in `AmberEdge` it selects between the plain colour and a blend, and in the slate rules it selects the colour before a common alpha is set. To see what light style looks like as a whole, I have to evaluate five expressions in my head.

The second problem is in `NodeStyleFor`. For a selected node it calls `AmberFill()` and then `AmberEdge()`, and for a node with no mark it calls `SlateFill()` and then `SlateEdge()`. Each of those calls `IsDark()` itself, and the theme asks the display environment afresh every time. One `NodeStyle` is therefore assembled from two independent answers, although its body and outline are meant to be seen together.

Take a selected node while the platform switches from light to dark between the two reads. `Amber` is (255, 246, 166, 55) in alpha, red, green, blue order. Today the body gets the light alpha 178, while the outline is the dark variant, plain `Amber` with red 246 and green 166. With a single read that answers light, the body still has alpha 178, but the outline is the light one, blended 0.2 toward black, with red 196 and green 132. The window is narrow, but the mismatch follows directly from how the style is put together.

Both problems have the same cause: a colour rule and the question of which style applies are tied together in one function. If the rule is a value that can be resolved for a given style, the caller decides when to ask, and the rules can stand side by side. So I want a small `Tone` that holds a blend toward black and an alpha, and a `ToneRule` that holds a base colour with one tone for dark and one for light. The five rules become constants of that type, and the public functions resolve them with `IsDark()`.

A smaller remedy would be to read `IsDark()` once in `NodeStyleFor` and repeat the colour expressions there. That cures the mixed style but duplicates the very numbers I want to gather. Giving the public colour functions a style parameter would also work, but it changes the declared interface for a need that is internal to this file. Since `SketchPalette::AmberFill()` and its companions are called directly by the node symbol drawing, I keep their signatures and let each still read the style when it is called.

The alpha needs care. It is tempting to give `AmberEdge` an alpha of 255 in both styles, because `Amber` is opaque. However, `Blend` also interpolates and truncates the alpha channel, and the application theme documents that an alpha of 254 can come out of that arithmetic. The present light `AmberEdge` returns whatever the blend leaves, so forcing 255 could change a colour that is drawn today. I therefore make the alpha optional: when it is absent, the blended colour passes through untouched. For the slate rules the alpha is still set after the blend, as the existing comment on `SlateFill` insists.

The dark tones must not go through a blend at all, because they currently use the base colour directly. A blend amount of 0 therefore skips the call. With that, light `SlateFill` still blends `Slate` (255, 173, 182, 185) by 0.3 and then sets alpha 76, which gives (76, 121, 127, 129) before and after. In dark style it remains (76, 173, 182, 185). The touching pen keeps alpha 76 in dark and 153 in light, with the same width and dashes.

In `NodeStyleFor` the order of the tests stays, because it is the priority among the marks. The touch node, touch target and marked branches use colours that do not depend on the style, so they should keep working without asking for it. Only the selected and the final branch go through a helper that reads the style once and resolves both rules with it. Without a current theme those two branches fail on that read, just as they fail today on the first colour.

A test should compare each of the five colours with its present value in both styles, including the exact alpha of the light `AmberEdge`. A second one should use a display environment that answers light on the first question and dark afterwards, and check that a selected node and an unmarked node each get a body and outline from the light rules. The existing node symbol tests already compare drawn colours with `AmberFill()` and `AmberEdge()`, and they should hold unchanged.

@@ -1,6 +1,8 @@
 // SketchPalette: the sketch's colours and their light and dark rules.
 #include "ui/sketch/frame/SketchPalette.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "geometry/drawing/Pen.h"
@@ -10,6 +12,45 @@
 namespace ui::sketch {
 
 using geometry::ColorRgba;
+
+namespace {
+
+// What one style does to a base colour.
+struct Tone {
+  // How far the colour is blended toward black; 0 leaves it as it is, without a blend.
+  double TowardBlack = 0.0;
+  // Set after the blend, so the blend has no say in it. When absent, the colour keeps the alpha
+  // that the blend leaves, which its truncation may have lowered.
+  std::optional<std::int32_t> Alpha;
+};
+
+// A colour that differs between dark and light style.
+struct ToneRule {
+  ColorRgba Base;
+  Tone Dark;
+  Tone Light;
+
+  [[nodiscard]] ColorRgba For(bool dark) const {
+    const Tone& tone = dark ? Dark : Light;
+    const ColorRgba color = tone.TowardBlack > 0.0 ? Base.Blend(ColorRgba::Black, tone.TowardBlack) : Base;
+    return tone.Alpha ? color.WithAlpha(*tone.Alpha) : color;
+  }
+};
+
+// Base colour, dark tone, light tone.
+constexpr ToneRule kAmberFill{SketchPalette::Amber, {0.0, 76}, {0.0, 178}};
+constexpr ToneRule kAmberEdge{SketchPalette::Amber, {0.0, std::nullopt}, {0.2, std::nullopt}};
+constexpr ToneRule kSlateFill{SketchPalette::Slate, {0.0, 76}, {0.3, 76}};
+constexpr ToneRule kSlateEdge{SketchPalette::Slate, {0.0, 127}, {0.2, 127}};
+constexpr ToneRule kTouchingLine{SketchPalette::Amber, {0.0, 76}, {0.0, 153}};
+
+// Asks for the style once, so body and outline match even if the platform switches meanwhile.
+NodeStyle PairedStyle(const ToneRule& body, const ColorRgba& base, const ToneRule& outline) {
+  const bool dark = SketchPalette::IsDark();
+  return {body.For(dark), base, outline.For(dark)};
+}
+
+}  // namespace
 
 bool SketchPalette::IsDark() { return framework::Theme::Current()->PlatformStyleOption(); }
 
@@ -21,18 +62,13 @@
 
 ColorRgba SketchPalette::AccentStrong() { return ColorRgba::Accent().MultiplyAlpha(0.7); }
 
-ColorRgba SketchPalette::AmberFill() { return Amber.WithAlpha(IsDark() ? 76 : 178); }
+ColorRgba SketchPalette::AmberFill() { return kAmberFill.For(IsDark()); }
 
-ColorRgba SketchPalette::AmberEdge() { return IsDark() ? Amber : Amber.Blend(ColorRgba::Black, 0.2); }
+ColorRgba SketchPalette::AmberEdge() { return kAmberEdge.For(IsDark()); }
 
-// The alpha is set after the blend, so it is 76 in both styles whatever the blend does to it.
-ColorRgba SketchPalette::SlateFill() {
-  return (IsDark() ? Slate : Slate.Blend(ColorRgba::Black, 0.3)).WithAlpha(76);
-}
+ColorRgba SketchPalette::SlateFill() { return kSlateFill.For(IsDark()); }
 
-ColorRgba SketchPalette::SlateEdge() {
-  return (IsDark() ? Slate : Slate.Blend(ColorRgba::Black, 0.2)).WithAlpha(127);
-}
+ColorRgba SketchPalette::SlateEdge() { return kSlateEdge.For(IsDark()); }
 
 ColorRgba SketchPalette::ShadowFill() { return Shadow.WithAlpha(76); }
 
@@ -51,7 +87,7 @@
 // Builds a new pen on each call, with the alpha for the style in force at that moment. A pen kept
 // across a change of theme would keep its old alpha.
 std::shared_ptr<geometry::Pen> SketchPalette::TouchingLinePen() {
-  auto pen = std::make_shared<geometry::Pen>(Amber.WithAlpha(IsDark() ? 76 : 153), 2.5);
+  auto pen = std::make_shared<geometry::Pen>(kTouchingLine.For(IsDark()), 2.5);
   MakeDashed(*pen);
   return pen;
 }
@@ -69,9 +105,9 @@
 NodeStyle SketchPalette::NodeStyleFor(const NodeMarks& marks, const ColorRgba& base) {
   if (marks.TouchNode) return {AmberStrong(), base, AmberStrong()};
   if (marks.TouchTarget) return {AccentStrong(), base, std::nullopt};
-  if (marks.Selected) return {AmberFill(), base, AmberEdge()};
+  if (marks.Selected) return PairedStyle(kAmberFill, base, kAmberEdge);
   if (marks.Marked) return {AmberFaint(), base, std::nullopt};
-  return {SlateFill(), base, SlateEdge()};
+  return PairedStyle(kSlateFill, base, kSlateEdge);
 }
 
 }  // namespace ui::sketch
